The animation time tests check triggers in frozen time only on an animator that follows scaled time. An unscaled animator, the kind a pause menu needs, is measured for distance, but nothing shows that its transitions still fire while the game is frozen. No test changes the update mode of an animator that is already running, or switches an unscaled animator off and on during frozen time. Please cover these situations, and measure mode overrides at half speed too, so that a regression in one mode can't hide behind the other. Existing checks must stay.

The frozen-time test binds one rig on the "scaled" controller, sets the time scale to zero, sets the "stop" trigger and steps three frames. It expects the state to remain "ramp" and the trigger to remain set, then restores the scale and expects "still" after one frame. That pins down half of the rule. An animation system that held every transition whenever the time scale is zero, whatever the update mode, would pass this test unchanged.

The table test doesn't close that gap. It has unscaled rows at time scale zero that expect 0.4 s of motion in four frames, so the clip is known to advance. It never sets a trigger, though, so it says nothing about transitions. A pause menu that plays its idle clip but can't leave it would satisfy every check in both tests.

The simplest way to cover this is to put an unscaled animator next to the scaled one inside the frozen-time test. Both get the same trigger and go through the same three frames. The scaled one must still be in "ramp" with its trigger pending, while the unscaled one has had 0.3 s and must be in "still" with its trigger consumed. Using the same frames matters, because the update mode is then the only difference between the two rigs. A separate test for the unscaled case would show less.

I also want the trigger checked after time resumes. Today the last check there is only that the scaled animator reaches "still". The comment on `consume_trigger` says the animation layer calls it when a transition fires, so the trigger must be gone at that point. Without that check, a transition that fires but leaves its trigger set would go unnoticed.

The second gap is the moment at which the mode is read. The table assigns `update_mode` before the frame that binds the animator, so a playback that copied the mode at binding and never looked again would pass. `update_mode` is a plain public string on `Animator`, and the declaration of `AnimatorPlayback::update` says it advances by the delta the update mode picks. Game code may therefore reasonably assign it during play. `AnimatorPlayback` has no member for a stored mode, so I expect a change to count from the next frame.

A test for that runs at time scale 0.5 and measures two frames at a time. In the controller's scaled mode two frames give 0.1 s. After `update_mode` becomes "unscaled" they give 0.2 s, and after the string is cleared they give 0.1 s again, because an empty string means the controller's own mode. Half speed suits this better than zero, since each mode yields its own nonzero figure and a wrong choice shows up as a wrong number.

Distances alone might miss a restart of the clip, depending on when it happened, so the same test ends by looking at the state and the normalized time. The binding frame adds 0.1 s, and the three measurements add 0.1, 0.2 and 0.1 s, which makes 0.5 s of a 10 s clip. The normalized time must therefore be 0.05. If a mode change bound the controller afresh, the total would come out lower.

Frozen time and a mode change also meet in one case worth its own short test. A scaled animator with a pending trigger is held at time scale zero, and then its mode changes to "unscaled" while the game stays frozen. One frame later it should be in "still" with the trigger consumed, because 0.1 s has now passed for it. This shows that the held trigger is only waiting for time, and that the engine's time scale isn't the only way to release it.

The third gap concerns the animator's own off switches. The existing test of the enabled and active flags ends by expecting one more frame of 0.1 s after the object is shown again, and it probably works with a scaled animator. For an unscaled one the question is sharper: real time goes on in frozen frames, so time missed while switched off could be caught up in one jump. I want to expect exactly zero distance over three frames while it is disabled or hidden, and 0.1 s in the first frame afterwards.

A trigger set while the unscaled animator is disabled should stay pending too, with the state still "ramp". I reset it before enabling the animator again, because otherwise the animator would go to "still" and the x position of ArmL would stop showing clip time. Over that whole test the animator runs 0.1, 0.2, 0.1 and 0.1 s, so its normalized time must again be 0.05. The six frames spent switched off must not appear in it.

All of this measures the same thing repeatedly: read the position, step some frames and subtract. The table test does that by hand with a `before` variable, so I move it into a small fixture helper and let the table use it as well. The reading still happens after the binding frame, so the 0.1 s run there stays out of the figure. gtest evaluates each argument of `EXPECT_NEAR` once, which makes it safe to step frames inside the expectation.

The table also gets the two override rows it lacks at half speed. For a scaled controller overridden to "unscaled", four frames at 0.5 must give 0.4 s, and for the opposite override they must give 0.2 s. Until now overrides were tried only at time scale zero, so an override honoured only in frozen time would slip through. The tolerance of 1e-4 is far below the 0.2 s between the two answers. The header comment should also mention the paired animators and the change of mode during a run.

@@ -3,7 +3,8 @@
  * alone. Two controllers are written that differ in their update mode only. The tests then alter
  * the time scale, the animator's own mode, its enabled flag or its object's active flag, step a
  * few frames of 0.1 s and compare the distance run. A trigger set during a standstill shows
- * whether transitions wait as well.
+ * whether transitions wait as well. An animator of each mode goes through the same frozen frames,
+ * and the mode is also changed while an animator runs.
  */
 #include "anim_fixture.h"
 
@@ -39,6 +40,12 @@
     write_anim("unscaled", ramp(R"("update_mode": "unscaled",)"));
   }
   static float ran(Animator* a) { return part(a, "ArmL").local_position().x; }
+  // Clip seconds that `a` runs in the next n frames of 0.1 s, while it stays in "ramp".
+  float run_over(Animator* a, int n) {
+    const float before = ran(a);
+    frames(n);
+    return ran(a) - before;
+  }
 };
 
 // An empty animator_mode leaves the file's mode in force; any other overrides it. At scale 0.5,
@@ -57,6 +64,8 @@
       {"unscaled", "", 0.5f, 0.4f},
       {"scaled", "unscaled", 0.0f, 0.4f},
       {"unscaled", "scaled", 0.0f, 0.0f},
+      {"scaled", "unscaled", 0.5f, 0.4f},
+      {"unscaled", "scaled", 0.5f, 0.2f},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -67,27 +76,60 @@
     engine().set_time_scale(1.0f);
     frames(1);  // binds and runs 0.1 s
     engine().set_time_scale(c.time_scale);
-    // Read after the binding frame, so the 0.1 s run there isn't counted.
-    const float before = ran(a);
-    frames(4);
-    EXPECT_NEAR(ran(a) - before, c.expected, 1e-4f) << c.controller << " / '" << c.animator_mode << "' at " << c.time_scale;
+    // Measured after the binding frame, so the 0.1 s run there isn't counted.
+    EXPECT_NEAR(run_over(a, 4), c.expected, 1e-4f) << c.controller << " / '" << c.animator_mode << "' at " << c.time_scale;
     a->object().set_active(false);
   }
 }
 
 TEST_F(AnimationTime, FrozenTimeHoldsTriggersUntilItRuns) {
   Animator* a = rig("scaled");
+  Animator* free_running = rig("unscaled", "Unscaled");
   frames(1);
   engine().set_time_scale(0.0f);
   a->set_trigger("stop");
+  free_running->set_trigger("stop");
   frames(3);
-  // The condition is met, but with no time passing the transition isn't taken and the trigger
-  // isn't consumed.
+  // Both conditions are met, but no time passes for the scaled animator: its transition isn't
+  // taken and its trigger isn't consumed.
   EXPECT_EQ(a->state(), "ramp");
   EXPECT_TRUE(a->is_trigger_set("stop"));
+  // The unscaled one had 0.3 s in the same frames, so its transition fired.
+  EXPECT_EQ(free_running->state(), "still");
+  EXPECT_FALSE(free_running->is_trigger_set("stop"));
   engine().set_time_scale(1.0f);
   frames(1);
   EXPECT_EQ(a->state(), "still");
+  EXPECT_FALSE(a->is_trigger_set("stop"));
+}
+
+TEST_F(AnimationTime, ModeChangedWhileRunningCountsFromTheNextFrame) {
+  Animator* a = rig("scaled");
+  frames(1);
+  engine().set_time_scale(0.5f);
+  EXPECT_NEAR(run_over(a, 2), 0.1f, 1e-4f);
+  a->update_mode = "unscaled";
+  EXPECT_NEAR(run_over(a, 2), 0.2f, 1e-4f);
+  // Empty again, so the controller's own mode is back in force.
+  a->update_mode.clear();
+  EXPECT_NEAR(run_over(a, 2), 0.1f, 1e-4f);
+  // No change restarted the clip: with the binding frame it has run 0.5 s of 10 s.
+  EXPECT_EQ(a->state(), "ramp");
+  EXPECT_NEAR(a->normalized_time(), 0.05f, 1e-4f);
+}
+
+TEST_F(AnimationTime, ChangeToUnscaledReleasesAHeldTrigger) {
+  Animator* a = rig("scaled");
+  frames(1);
+  engine().set_time_scale(0.0f);
+  a->set_trigger("stop");
+  frames(2);
+  EXPECT_EQ(a->state(), "ramp");
+  // Time stays frozen; only the animator's mode changes.
+  a->update_mode = "unscaled";
+  frames(1);
+  EXPECT_EQ(a->state(), "still");
+  EXPECT_FALSE(a->is_trigger_set("stop"));
 }
 
 TEST_F(AnimationTime, DisabledOrHiddenAnimatorHoldsItsPoseAndResumes) {
@@ -119,5 +161,29 @@
   EXPECT_NEAR(ran(a), held + 0.1f, 1e-4f);
 }
 
+// Frozen time doesn't stop an unscaled animator, but its own flags do, and it doesn't catch up on
+// the frames it missed.
+TEST_F(AnimationTime, UnscaledAnimatorStillObeysItsOwnFlagsInFrozenTime) {
+  Animator* a = rig("unscaled");
+  frames(1);
+  engine().set_time_scale(0.0f);
+  EXPECT_NEAR(run_over(a, 2), 0.2f, 1e-4f);
+  a->set_enabled(false);
+  a->set_trigger("stop");
+  EXPECT_FLOAT_EQ(run_over(a, 3), 0.0f);
+  EXPECT_EQ(a->state(), "ramp");
+  EXPECT_TRUE(a->is_trigger_set("stop"));
+  // Cleared so that the animator stays in "ramp" and ArmL's x goes on showing the time.
+  a->reset_trigger("stop");
+  a->set_enabled(true);
+  EXPECT_NEAR(run_over(a, 1), 0.1f, 1e-4f);
+  a->object().set_active(false);
+  EXPECT_FLOAT_EQ(run_over(a, 3), 0.0f);
+  a->object().set_active(true);
+  EXPECT_NEAR(run_over(a, 1), 0.1f, 1e-4f);
+  // Five frames ran, or 0.5 s of 10 s; the six spent switched off add nothing.
+  EXPECT_NEAR(a->normalized_time(), 0.05f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace ef::test
